The windowless tests for the file commands cover opening a file, closing the document in view, leaving with changes and the recent-files menu. Save, Save As, Save All, the Open dialog, opening a batch of files and closing a chosen page have no test of their own, so a mistake there could lose a user's work unnoticed. Add cases for these commands, including what happens when the file dialog is cancelled and when a batch holds more files than may be open at once. The existing checks stay as strict as they are.

The private slots declare four tests: opening names the document, closing asks about changes, leaving asks in tab order, and recent entries give their paths back. FileCommands offers more than that. Its interface also has open, openFiles, save, saveAs, saveAll and closePage, and none of the four test names stands for any of them. The nearest thing to a save is in the closing test, where a Yes answer followed by an accepted file dialog leads to new.con being written.

That indirect path proves little about saving. After the close, the test checks that one page is left and that new.con exists, but the document is already gone by then. The test therefore cannot ask whether the document took the new name or whether it counts as unchanged, and it does not ask whether the right text went to disk. Those are the outcomes a user depends on after pressing Save, so they need tests in which the document stays open.

I keep the new cases in this class and build them on Host. Host already provides what these commands need: a document list, tabs, editors, the two dialog requests and a temp folder. A separate test program for saving would need the same fixture again, and the point of this one is precisely that the commands run without a main window.

The new tests answer file dialogs often, and the closing test already spells out both answers in full: an accepted FileAnswer with a path in the temp folder, and a rejected one with empty strings. I move these into answerFileDialog and cancelFileDialog on Host, and the closing test uses them too. The values queued there are the same as before: for "new.con" the helper builds accepted true, the full path, filter index 1 and the folder path. Nothing that test checks becomes weaker.

The harder question is what to expect in a saved file. SaveScript is declared as writing the document with its header block, while fileBytes is declared as the bytes a save writes with that block left aside. Comparing the file for equality with the typed text would therefore rest on a detail this test should not own. Instead, a change helper types into a slot's editor and returns fileBytes, and the tests check that the file on disk contains those bytes. That still catches a lost line or the wrong document's text.

For save I start from an untitled document holding "rem new". With the dialog cancelled, the document must still be changed and its path in the list must still be empty. With new.con chosen, the list and the tab caption must both give the full path, the file must contain the text, and DocChanged must read false. Two prompts have been shown by then, one for each dialog.

I then type into the same document and save again without queuing any answer. If the command asked for a name a second time, the count of shown prompts would rise from 2 to 3, and the unanswered dialog would count as cancelled in test mode, so the new text would not reach the file. For this second save I look only for the typed words "rem more" in the file. Whether the document itself takes in a header at the first save is something I would have to check in the editor, and the test should not depend on it.

For saveAs the document starts as a.con with the bytes "rem a" and CR LF, and is then changed. A cancelled dialog must leave the path and the changed state alone. Choosing copy.con must move the document to that name, write the changed text there and leave a.con with its exact starting bytes. I also check that slotWithFile gives -1 for the old path, because otherwise opening a.con later would bring up the copy instead of the file.

For saveAll I open three scripts and change the first and the third through slots 0 and 2. Both files must contain their new text, both editors must be unchanged, and no prompt may have been raised, since all three documents have names. Calling changedDocumentsMayGo afterwards must return true, again with no prompt, which ties the save to the question it is meant to make unnecessary. I leave out which page is in view at the end, because the interface promises only that each document comes into view as it is saved.

The open command gets a cancelled dialog first, which must leave zero pages. Then the dialog answers with a.con and b.con together, and the test expects two pages, with the paths in slots 0 and 1 in the order chosen. I set multiple on the request because that is the field describing a dialog in which several files may be picked. The answer is built directly in this test, since the shared helper names a single file.

For openFiles the interesting case is the limit. MaxOpenDocuments is 29, so I write 31 scripts and pass them all. The first 29 must be open in the order given, and the last two must not be found by slotWithFile. The interface also says the command stops once no more documents may open. Host counts every request for a tab, including a refused one, so tabsMade may reach 30 if one refused call announces the limit, but not 31. I use an upper bound instead of an exact count because whether the announcement comes through that refused call is the command's own affair.

The closePage test has a changed a.con in slot 0 and an unchanged b.con in slot 1, with b.con opened last. Cancel on a.con must keep both pages and leave the file as it was. Closing b.con must then ask nothing, so the number of shown texts stays at 1, and slot 0 must still hold its document. Finally, No on a.con closes it, brings the shown texts to 2 and still leaves the file's starting bytes in place. A command that acted on the page in view instead of the page it was given would probably fail at the first step, because b.con has no changes to ask about.

I deliberately leave some things unasserted. Whether a save also puts its path into the recent list, and the exact folder a dialog opens in, are not settled by what these tests can rely on. A check on either would be a guess about the implementation rather than a statement of promised behaviour.

No production code has to change for this. Each new test makes its own Host and its own temp folder, and the Host constructor resets the prompt queue, so no answer leaks from one case into the next. The cost is mostly the 29 editors in the limit test, which is probably acceptable for a GUI test that runs once.

@@ -88,6 +88,19 @@
         tabs->setActivePage(page);
         return true;
     }
+    // Answers the next file dialog with a file of the temp folder.
+    void answerFileDialog(const QString &name) const {
+        Prompts::answerFile(FileAnswer{true, folder.file(name), 1, folder.path()});
+    }
+    static void cancelFileDialog() {
+        Prompts::answerFile(FileAnswer{false, QString(), 1, QString()});
+    }
+    // Types into the slot's editor and returns what a save then writes, header block aside.
+    QByteArray change(int slot, const QString &text) const {
+        TAdvEdit *editor = documents.editorOfSlot(slot);
+        editor->insert(text);
+        return editor->fileBytes();
+    }
     // Writes the bytes into the temp folder and returns the full path, which is what openFile
     // expects.
     QString script(const QString &name, const QByteArray &bytes) const {
@@ -103,8 +116,14 @@
 
 private slots:
     void openingNamesTheDocumentAndRemembersItsFile();
+    void openAsksForScriptsAndOpensTheChosenOnes();
+    void openingManyFilesStopsAtTheLimit();
     void closingAsksAboutChangesAndKeepsTheDocumentOnCancel();
+    void closingAPageActsOnThatPage();
     void leavingAsksAboutEachChangedDocumentInTabOrder();
+    void savingAnUntitledDocumentAsksForItsNameOnce();
+    void savingUnderAnotherNameLeavesTheFirstFile();
+    void savingAllWritesEachChangedDocument();
     void recentEntriesGiveTheirPathsBack();
 };
 
@@ -136,6 +155,39 @@
     QCOMPARE(Prompts::shownTexts(), QStringList{QStringLiteral("Unable to load file")});
 }
 
+void CommandsWithoutWindowTest::openAsksForScriptsAndOpensTheChosenOnes() {
+    Host h;
+    const QString first = h.script("a.con", "rem a\r\n");
+    const QString second = h.script("b.con", "rem b\r\n");
+    h.openDialog.multiple = true;
+
+    h.cancelFileDialog();
+    h.files->open();
+    QCOMPARE(h.tabs->pageCount(), 0);
+
+    Prompts::answerFile(
+        FileAnswer{true, first, 1, h.folder.path(), QStringList{first, second}});
+    h.files->open();
+    QCOMPARE(h.tabs->pageCount(), 2);
+    QCOMPARE(h.list.path(0), first);
+    QCOMPARE(h.list.path(1), second);
+}
+
+void CommandsWithoutWindowTest::openingManyFilesStopsAtTheLimit() {
+    Host h;
+    QStringList paths;
+    for (int k = 0; k < MaxOpenDocuments + 2; ++k)
+        paths.append(h.script(QStringLiteral("s%1.con").arg(k), "rem s\r\n"));
+    h.files->openFiles(paths);
+    QCOMPARE(h.tabs->pageCount(), MaxOpenDocuments);
+    for (int k = 0; k < MaxOpenDocuments; ++k)
+        QCOMPARE(h.list.path(h.list.slotAt(k)), paths[k]);
+    QCOMPARE(h.list.slotWithFile(paths[MaxOpenDocuments]), -1);
+    QCOMPARE(h.list.slotWithFile(paths[MaxOpenDocuments + 1]), -1);
+    // At most one refused request for a tab: the files after it are not tried.
+    QVERIFY(h.tabsMade <= MaxOpenDocuments + 1);
+}
+
 void CommandsWithoutWindowTest::closingAsksAboutChangesAndKeepsTheDocumentOnCancel() {
     Host h;
     const QString path = h.script("a.con", "rem a\r\n");
@@ -154,13 +206,13 @@
     QVERIFY(h.newTab());
     h.documents.activeEditor()->insert(QStringLiteral("rem new\r\n"));
     Prompts::answerMessage(QMessageBox::Yes);
-    Prompts::answerFile(FileAnswer{false, QString(), 1, QString()});
+    h.cancelFileDialog();
     h.files->closeActive();
     // Both documents remain: a.con and the untitled one.
     QCOMPARE(h.tabs->pageCount(), 2);
 
     Prompts::answerMessage(QMessageBox::Yes);
-    Prompts::answerFile(FileAnswer{true, h.folder.file("new.con"), 1, h.folder.path()});
+    h.answerFileDialog("new.con");
     // Taken before closing, since the page is gone afterwards. The two checks below show the slot
     // was freed in both list and editors.
     const int untitled = h.documents.activePage()->Tag;
@@ -177,6 +229,31 @@
     QCOMPARE(h.list.count(), 0);
     QCOMPARE(h.folder.read("a.con"), QByteArray("rem a\r\n"));
     h.files->closeActive(); // nothing open: nothing happens
+}
+
+void CommandsWithoutWindowTest::closingAPageActsOnThatPage() {
+    Host h;
+    h.files->openFile(h.script("a.con", "rem a\r\n"));
+    h.files->openFile(h.script("b.con", "rem b\r\n"));
+    h.change(0, QStringLiteral("x"));
+
+    // b.con was opened last, yet the question is about the changed a.con.
+    Prompts::answerMessage(QMessageBox::Cancel);
+    h.files->closePage(h.documents.pageOfSlot(0));
+    QCOMPARE(h.tabs->pageCount(), 2);
+    QCOMPARE(Prompts::shownTexts().size(), 1);
+
+    // An unchanged document goes without a question.
+    h.files->closePage(h.documents.pageOfSlot(1));
+    QCOMPARE(Prompts::shownTexts().size(), 1);
+    QVERIFY(!h.list.contains(1));
+    QVERIFY(h.list.contains(0));
+
+    Prompts::answerMessage(QMessageBox::No);
+    h.files->closePage(h.documents.pageOfSlot(0));
+    QCOMPARE(Prompts::shownTexts().size(), 2);
+    QCOMPARE(h.tabs->pageCount(), 0);
+    QCOMPARE(h.folder.read("a.con"), QByteArray("rem a\r\n"));
 }
 
 void CommandsWithoutWindowTest::leavingAsksAboutEachChangedDocumentInTabOrder() {
@@ -201,6 +278,71 @@
     Prompts::answerMessage(QMessageBox::No);
     Prompts::answerMessage(QMessageBox::No);
     QVERIFY(h.files->changedDocumentsMayGo());
+}
+
+void CommandsWithoutWindowTest::savingAnUntitledDocumentAsksForItsNameOnce() {
+    Host h;
+    QVERIFY(h.newTab());
+    const int slot = h.documents.activePage()->Tag;
+    TAdvEdit *editor = h.documents.activeEditor();
+    const QByteArray text = h.change(slot, QStringLiteral("rem new"));
+
+    h.cancelFileDialog();
+    h.files->save();
+    QVERIFY(editor->DocChanged);
+    QVERIFY(h.list.path(slot).isEmpty());
+
+    h.answerFileDialog("new.con");
+    h.files->save();
+    QCOMPARE(h.list.path(slot), h.folder.file("new.con"));
+    QCOMPARE(h.documents.activePage()->caption(), h.folder.file("new.con"));
+    QVERIFY(h.folder.read("new.con").contains(text));
+    QVERIFY(!editor->DocChanged);
+    QCOMPARE(Prompts::shown().size(), 2);
+
+    // The document has its name now, so the next save raises no dialog.
+    h.change(slot, QStringLiteral("rem more"));
+    h.files->save();
+    QCOMPARE(Prompts::shown().size(), 2);
+    QVERIFY(h.folder.read("new.con").contains("rem more"));
+}
+
+void CommandsWithoutWindowTest::savingUnderAnotherNameLeavesTheFirstFile() {
+    Host h;
+    const QString path = h.script("a.con", "rem a\r\n");
+    h.files->openFile(path);
+    const QByteArray text = h.change(0, QStringLiteral("x"));
+
+    h.cancelFileDialog();
+    h.files->saveAs();
+    QCOMPARE(h.list.path(0), path);
+    QVERIFY(h.documents.editorOfSlot(0)->DocChanged);
+
+    h.answerFileDialog("copy.con");
+    h.files->saveAs();
+    QCOMPARE(h.list.path(0), h.folder.file("copy.con"));
+    QCOMPARE(h.list.slotWithFile(path), -1);
+    QVERIFY(!h.documents.editorOfSlot(0)->DocChanged);
+    QVERIFY(h.folder.read("copy.con").contains(text));
+    QCOMPARE(h.folder.read("a.con"), QByteArray("rem a\r\n"));
+}
+
+void CommandsWithoutWindowTest::savingAllWritesEachChangedDocument() {
+    Host h;
+    h.files->openFile(h.script("a.con", "rem a\r\n"));
+    h.files->openFile(h.script("b.con", "rem b\r\n"));
+    h.files->openFile(h.script("c.con", "rem c\r\n"));
+    const QByteArray first = h.change(0, QStringLiteral("x"));
+    const QByteArray third = h.change(2, QStringLiteral("y"));
+
+    h.files->saveAll();
+    QVERIFY(h.folder.read("a.con").contains(first));
+    QVERIFY(h.folder.read("c.con").contains(third));
+    QVERIFY(!h.documents.editorOfSlot(0)->DocChanged);
+    QVERIFY(!h.documents.editorOfSlot(2)->DocChanged);
+    // Every document has a name and is saved, so neither saving nor leaving asks anything.
+    QVERIFY(h.files->changedDocumentsMayGo());
+    QVERIFY(Prompts::shown().isEmpty());
 }
 
 void CommandsWithoutWindowTest::recentEntriesGiveTheirPathsBack() {
